Simplify how a meter-information field's text is checked. Today checkMeterInfoField mixes trimming, the length limit, the choice of character test and the location's upper-casing in one body, and it sets the same "allowed" flag along four branches. The location and block-text tests repeat the same scanning loop, and the a-z range is spelled out both where location characters are accepted and where they are raised. The choice of test should read as one separate decision, with those repetitions gone, so that a field's rule is easy to find and change safely. Results and refusal messages must stay exactly as they are.

checkMeterInfoField does its work in sequence: it refuses a text longer than rule.maxLength, decides whether the characters are acceptable, and finally raises an accepted location to upper case. The middle step is the awkward one. It declares allowed as true, assigns true again for an empty text, and otherwise assigns the result of isLocationText, isDateText or isBlockText depending on which MeterInfoTexts member the rule fills. That is eleven lines, including the test of the flag, for what is really one question about a rule and a text.

The helpers have a smaller repetition of their own. isLocationText and isBlockText both walk the text, return false at the first bad character and return true at the end, so only the loop's character type and the condition inside it tell them apart. The range from 'a' to 'z' is also written twice, once in isLocationText and once in the upper-casing loop. Those two ranges belong together, because the loop has to raise exactly the lower-case letters that the location test lets through.

I move the choice into a helper, isAllowedText, which takes the rule and the text and returns as soon as it knows the answer. checkMeterInfoField then keeps just the refusal, with badCharacterMessage, when the helper says no. The scanning loops become std::all_of and std::none_of over a per-character condition, which needs the <algorithm> header. A one-line isLowerLetter next to isDigit holds the shared range.

The tidier-looking alternative is to store a character test in each table entry, so that no member pointer has to be compared to choose the test. However, MeterInfoFieldRule is a public struct, and its table is handed out through meterInfoFieldRules to the command-line verbs and the setup screen. Adding a member there would widen an interface for a purely internal concern. A second table alongside kRules would avoid that, but it would have to be kept in step by hand. Comparing the member pointer in one small function is the lesser cost.

The empty text needs care. An empty field is accepted, and for the date this depends on the explicit check, because isDateText ends by requiring two or three groups of digits and an empty text has none. The other two tests accept an empty text anyway, since there is no character to refuse. I therefore keep the empty check as the first line of isAllowedText and say in its comment why it is there, so that nobody later drops it as redundant.

The type of the character matters in isBlockText. The present loop reads each character as unsigned char, so a byte such as 0xB0 is compared as 176 and passes the c < 0x20 test. With a signed char it would be negative and would be refused. The lambda takes its parameter as unsigned char for the same reason, so accented or symbol bytes in a part number are treated as before.

Two inputs show that the results hold. For the location, "  site_b" reaches the character test as "site_b"; today the second branch calls isLocationText, which returns true, and the loop produces "SITE_B". With the helper, the same function is called from its second line and isLowerLetter selects the same five letters, so the text is again "SITE_B" and ok is true. For a spool part number "AB,1", isBlockText returns false today because of the comma. std::none_of also finds the comma and gives false, so the message is still the rule's badCharacterMessage.

One comment has to follow the code: the note above kRules says that checkMeterInfoField picks the character test, and that becomes isAllowedText. As for tests, "  site_b" giving "SITE_B" is already pinned. The cases most worth pinning alongside it are an empty date being accepted, a byte above 0x7F passing in a serial number, and a comma being refused there. These are the places where a careless rewrite of this logic would change a result, and each should give the same answer before and after.

@@ -6,12 +6,14 @@
  */
 #include "diag/meter_info_fields.h"
 
+#include <algorithm>
+
 namespace tarnlux {
 
 namespace {
 
 // Each entry ties a key, label, length limit and two refusal messages to the MeterInfoTexts member
-// it fills; checkMeterInfoField picks its character test from that member pointer.
+// it fills; isAllowedText picks its character test from that member pointer.
 const std::vector<MeterInfoFieldRule> kRules = {
     {"location", "Empl/No pt m:", 15, "Trop de caracteres pour emplacement / No pt de mesure",
      kMeterInfoLocationCharacters, &MeterInfoTexts::location},
@@ -32,21 +34,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
 bool isLocationText(std::string_view text) {
-  for (char c : text) {
-    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_';
-    if (!allowed) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || isLowerLetter(c) || isDigit(c) || c == '_';
+  });
 }
 
 // The separators and fill of the block would cut the field short when the
 // meter's block is read back.
 bool isBlockText(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F || c == ',' || c == '|' || c == '~') return false;
-  }
-  return true;
+  return std::none_of(text.begin(), text.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7F || c == ',' || c == '|' || c == '~';
+  });
 }
 
 // Example: "12-03-2019" gives three groups and is accepted; "2019/" is refused because a separator
@@ -64,6 +65,15 @@
     if ((separator != '-' && separator != '/' && separator != '.') || i == text.size()) return false;
   }
   return groups == 2 || groups == 3;
+}
+
+// Applies the character test of the member the rule fills. An empty field is
+// accepted first, since isDateText would refuse it.
+bool isAllowedText(const MeterInfoFieldRule& rule, std::string_view text) {
+  if (text.empty()) return true;
+  if (rule.text == &MeterInfoTexts::location) return isLocationText(text);
+  if (rule.text == &MeterInfoTexts::manufactureDate) return isDateText(text);
+  return isBlockText(text);
 }
 
 }  // namespace
@@ -86,24 +96,16 @@
     check.message = rule.tooLongMessage;
     return check;
   }
-  bool allowed = true;
-  if (text.empty()) {
-    allowed = true;
-  } else if (rule.text == &MeterInfoTexts::location) {
-    allowed = isLocationText(text);
-  } else if (rule.text == &MeterInfoTexts::manufactureDate) {
-    allowed = isDateText(text);
-  } else {
-    allowed = isBlockText(text);
-  }
-  if (!allowed) {
+  if (!isAllowedText(rule, text)) {
     check.message = rule.badCharacterMessage;
     return check;
   }
   // The location names the site: kept in upper case, as connect stores it.
   if (rule.text == &MeterInfoTexts::location) {
     // Only ASCII a-z are raised; every other accepted character is left as is.
-    for (char& c : check.text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    for (char& c : check.text) {
+      if (isLowerLetter(c)) c = static_cast<char>(c - 'a' + 'A');
+    }
   }
   check.ok = true;
   return check;
